When a device's raw dump cannot be opened, the measurement runs on without it and only the log says so. The operator should get a warning at that moment naming the device, the dump file if known and the cause, while the measurement continues as before.

When opening the dump raises a Poco exception, the handler in DumpSaverStart logs the file name and the exception, drops the saver and returns false. The device threads call DumpSaverStart as a plain statement and ignore that result, so the false reaches nobody. The operator learns that the raw data is missing only by reading the log, probably after the run, when the bytes can no longer be recorded.

The handler is the right place for the warning, because the exception and the file name are both at hand there. Raising the exception further would turn a missing diagnostic file into a device error, which contradicts the existing comment that the measurement goes on without the dump. For the same reason I don't use ReportError, which is meant for failures that change the system state. A direct AddNotification with kNotificationWarning tells the operator and requests no state. The detail says that the measurement goes on, and the technical detail carries the file and the cause through FormatDeviceText, so that the device is identified.

Two edge cases matter. CSaverDump::Init raises when the data model is null, so the handler can run with no model to notify; in that case it must still only log and return false. Init can also fail before a file path exists, and then the technical detail should hold the cause alone instead of starting with an empty name. The file name has to be copied before the saver is reset. If a start handler is repeated after a failed open, each attempt adds its own warning; that is probably rare, but it still has to be checked in the device threads.

Take a dump path of "/data/run1/Channels_GPS_dump.dat" whose folder is missing. At present the log gets "DumpSaverStart: Error - /data/run1/Channels_GPS_dump.dat", the result is false and no notification is added here. With the change, the log line and the result are the same, and one warning is queued whose technical detail contains that path, a colon and the cause. A test should pin down the warning type, the false result and the unchanged system state, and also that a thread without a model returns false without crashing.

@@ -27,6 +27,8 @@
 
 const char kRuntimeErrorNotification[] = "Fatal error during Device processing!";
 const char kErrorNotification[] = "Error during device process data!";
+const char kDumpWarningNotification[] = "The raw data dump of a device could not be started!";
+const char kDumpWarningDetail[] = "The measurement goes on without the raw data dump of this device.";
 
 std::string FormatUtcTime(const Poco::Timestamp& time)
 {
@@ -333,10 +335,20 @@
         m_dumpSaver->Open();
         LogDevice(Poco::format("DumpSaverStart: %s", m_dumpSaver->GetFileName()), kInfoPriority);
     } catch (const Poco::Exception& e) {
-        LogDevice(Poco::format("DumpSaverStart: Error - %s", m_dumpSaver->GetFileName()), kInfoPriority);
+        const std::string fileName = m_dumpSaver->GetFileName();
+        LogDevice(Poco::format("DumpSaverStart: Error - %s", fileName), kInfoPriority);
         LogException("DumpSaverStart", e);
         // A dump that did not open writes nothing; the measurement goes on without it.
         m_dumpSaver.reset();
+        // The operator learns it now, while the measurement can still be repeated with a dump. Without a
+        // model (which the saver refuses too) the log is the only place left.
+        if (m_dataModel != nullptr) {
+            const std::string cause = CDataModel::MessageForNotification(e);
+            // The file has no name yet when the saver failed before it made one.
+            const std::string technicalDetail = fileName.empty() ? cause : fileName + ": " + cause;
+            m_dataModel->AddNotification(kDumpWarningNotification, kNotificationWarning, kDumpWarningDetail,
+                                         FormatDeviceText(technicalDetail));
+        }
         return false;
     }
     return true;
